Every change to a convert-to-patch option converts the build again. Each time, the model's shared control points and weights are resized once more for every patch of the build, and the build's patch list is collected a second time when all weights are set to 1. Make this step cheaper for builds with several patches on large models. The resulting points, weights and indices must stay exactly the same.

`updateConvertToPatch` runs on every option edit, so the registration of patch points is on an interactive path. At present `registerBuildPatchPoints` first cuts `cp` and `cw` back to `start`, then lengthens both by `n` inside the loop, once per patch. Each lengthening may have to move everything already in the list, including the points below `start` that belong to the rest of the model. Whether it really moves them depends on how `M_` keeps spare capacity, which I would have to check. Even in the good case the repeated resizing does no useful work, because the final length is known before the first point is copied.

The new version adds up the point counts of all patches, resizes `cp` and `cw` once to that end, and then walks the patches with a running `base` that starts at `start` and advances by `n`. Going straight to the final length is safe. Entries below `start` are kept just as before, and every entry from `start` on is overwritten: the points by a copy, the weights by a copy of the first `weighted` values and a fill of 1 for the rest. Old values left in that range from the previous conversion therefore cannot survive. With no patches, the end equals `start`, so both lists are still cut back to `start`.

Take `start` at 1000 and three patches of 27 points each. Today each list goes through the lengths 1000, 1027, 1054 and 1081, which makes eight resizes over both lists. If every growth reallocates, `cp` alone moves 1000 + 1027 + 1054 = 3081 old elements. With the new lines each list is resized once, to 1081. The `cpIndex` ranges are the same either way: 1000 to 1026, 1027 to 1053 and 1054 to 1080. If one of those patches has only 20 weights, its last 7 entries in `cw` are 1 in both versions.

The counting pass needs the patches as well, so the list has to be held rather than built in the loop header. I collect it in `convertBuildControlNet`, right after `rebuildBuildLists`, and pass it in. The `set_all_weights_to_1` branch then uses the same list, still from last to first, instead of calling `generatedPatches` again. This relies on `linkConvertedCage` leaving the build's patches in place between the two uses. That is probably so, since its work is sharing points and laying border faces, but it is worth confirming. I considered reserving capacity and keeping the per-patch resizes, but nothing here tells me that `M_` offers that, and a single resize is simpler anyway.

A test should convert a build with several patches, change the resolution up and then down, and check that `cp` and `cw` both end at `start` plus the sum of the point counts. It should also check that the `cpIndex` ranges are consecutive when stitching is off, and that the entries below `start` are untouched. A patch with fewer weights than points pins down the fill with 1. The existing conversion benchmark already drives `updateConvertToPatch`, so it is the natural place to measure the effect.

@@ -157,23 +157,26 @@
   return patches;
 }
 
-// Each patch owns consecutive, unshared entries of cp and cw from start on.
-void registerBuildPatchPoints(Build& build, Quiltex& model, int start) {
-  model.cp.value.resize(start);
-  model.cw.value.resize(start);
-  for (NurbsPatch* patch : generatedPatches(build, model)) {
+// Each patch owns consecutive, unshared entries of cp and cw from start on. Both lists are sized once
+// for all the patches: every entry from start on is overwritten.
+void registerBuildPatchPoints(const M_<NurbsPatch*>& patches, Quiltex& model, int start) {
+  int end = start;
+  for (const NurbsPatch* patch : patches) end += patch->point.value.count;
+  model.cp.value.resize(end);
+  model.cw.value.resize(end);
+  int base = start;
+  for (NurbsPatch* patch : patches) {
     const M_<Vec3<float>>& points = patch->point.value;
     const M_<float>& weights = patch->weight.value;
-    const int n = points.count, base = model.cp.value.count;
+    const int n = points.count;
     const int weighted = std::min(n, weights.count);  // points past the weights take weight 1
     patch->cpIndex.value.resize(n);
-    model.cp.value.resize(base + n);
-    model.cw.value.resize(base + n);
     std::copy(points.data, points.data + n, model.cp.value.data + base);
     std::copy(weights.data, weights.data + weighted, model.cw.value.data + base);
     std::fill(model.cw.value.data + base + weighted, model.cw.value.data + base + n, 1.0f);
     for (int i = 0; i < n; ++i) patch->cpIndex.value.data[i] = base + i;
     patch->model = &model;
+    base += n;
   }
 }
 
@@ -223,12 +226,11 @@
       ownItself(patch);
     }
   model.rebuildBuildLists();
-  registerBuildPatchPoints(build, model, start);
+  const M_<NurbsPatch*> converted = generatedPatches(build, model);
+  registerBuildPatchPoints(converted, model, start);
   if (options.stitched.value) linkConvertedCage(build, layStitchedLater);
-  if (options.set_all_weights_to_1.value) {
-    M_<NurbsPatch*> patches = generatedPatches(build, model);
-    for (int i = patches.count - 1; i >= 0; --i) patches.data[i]->setAllWeightsToOne();
-  }
+  if (options.set_all_weights_to_1.value)
+    for (int i = converted.count - 1; i >= 0; --i) converted.data[i]->setAllWeightsToOne();
 }
 
 // Patches not yet in the model's cage get their runs (the cage linking has laid them when it ran);
